The unordered shape values are defined twice: one routine lists the ascending class tuples and another counts a tuple's index. Only a comment says the two must agree. The class names of each family and the number of classes per family are likewise stated separately, with nothing comparing them. A slip in either pair would compile and then show wrong names for shape values, or read past a name list.

We want the build to fail, with a clear message, when the listing and the index disagree for two or three values, or when a family's class names do not match its class count. Existing results must stay as they are.

The comment at the top of the file says that AscendingTuples lists the lexicographic order, that UnorderedShapeIndex counts it, and that the two must stay in agreement. That is a requirement on whoever next touches either function, and nothing enforces it. The two functions reach the same numbering by different routes: one increments a tuple step by step, the other sums multiset counts. A mistake in one would not be noticed by the other.

The class names have the same weakness. NamesOf holds a table with one row per family, and each row is a pair of std::vector<const char*>, so a row can have any length. ShapeClassCount separately says that a type has two classes when type / 2 is below 3, and three classes otherwise. If a row and that condition disagree, the code still compiles.

The consequences are concrete. Family 6 has the ordered names 邻, 孤, 传. If someone dropped 传 from that row, the vector would hold two entries while ShapeClassCount(12) would still return 3. A lookup of class 2 would then read past the end of the vector, which is undefined behaviour. A surplus name in a binary row would be milder, because it would probably just never appear, but it would still mean that the table and the count describe different families.

All of this is known when the file is compiled: the names are literals, the class counts are fixed, and the arities are two and three. So the natural feature is a set of static assertions. A runtime check would report the mistake only when the program runs, and it would need some way to fail that these functions do not have. Tests help, but they cover the tuples someone thought to write down, while a compile-time loop can cover the whole numbering for each arity and class count.

For the assertions to mean anything, they have to exercise the code that actually runs. A second constexpr copy of the stepping or counting would only prove that the copies agree with each other. I therefore take the stepping out of AscendingTuples into a constexpr helper, NextAscendingTuple, which works on a plain int pointer. AscendingTuples keeps its vector and calls the helper through t.data(). The rule is unchanged: find the rightmost position below k - 1, increment it, and copy it to the later positions.

The counting gets the same treatment. UnorderedShapeIndex sorts its argument and then counts; sorting a vector is the part that does not suit constant evaluation, and the counting loop already needs only indexed access to ascending classes. I let AscendingTupleIndex hold that loop and take a pointer and a length, and UnorderedShapeIndex becomes the sort followed by one call. Its signature stays the same, and an unsorted argument is still accepted.

The agreement check starts from the all-zero tuple, compares the computed index with a running position, and steps until NextAscendingTuple returns false. Comparing positions catches a skipped or repeated tuple, because the index then differs from the position. It would not catch a listing that stops too early, so the check also requires the final tuple to start with k - 1. An ascending tuple that starts with the highest class has that class everywhere, so it is the last one. This works because the helper leaves the tuple alone when there is no successor.

With length 2 and k = 3, the listing is 00, 01, 02, 11, 12, 22. For the classes (2, 1), UnorderedShapeIndex today sorts to (1, 2), counts three tuples starting with 0, adds one for 11, and returns 4. With the new arrangement the same additions happen in AscendingTupleIndex and the result is again 4, which is also the position of 12 in the listing. The difference is that the compiler now walks all six tuples and compares positions 0 to 5 with the computed indices.

For length 3 and k = 2, the listing is 000, 001, 011, 111, and (1, 1, 1) has index 3 both before and after. I assert the four combinations of arity 2 or 3 with two or three classes. Those are the arities for which shape types exist and the class counts that ShapeClassCount can return, so there is no reason to assert anything larger. The longest case has ten tuples, which is trivial work for a compiler.

For the names, a vector cannot live in a constexpr table, so FamilyNames becomes two arrays of three pointers. A binary row then leaves its third entry null, and the existing rows can keep their exact initialisers. Counting the entries before the first null gives the number of names. In the example with 传 missing, NameCount returns 2 where three are required, so the static assertion in NamesOf fails. A fourth name in a row is already an error, because it does not fit the array.

I considered deriving the class count from the length of the row, which would remove one of the two statements. I decide against it because a forgotten name would then silently turn a ternary family into a binary one and renumber its values. Two independent statements that the compiler compares are safer here. The condition itself moves into the constexpr FamilyClassCount, because ShapeClassCount is declared in the header as an ordinary function and cannot be called in a static assertion. ShapeClassCount forwards type / 2 to it, so type 7 still gives 3.

The header does not need to change, since everything new is internal. The counting helper and its check go into an unnamed namespace right before UnorderedShapeIndex, which keeps the counting loop next to the function that uses it. The constexpr helpers contain loops and local variables, so they need at least C++14. The project probably builds with that or something newer, but the compiler setting still has to be checked.

Callers should notice nothing. The indicator code passes classes by value to UnorderedShapeIndex, and the trend and reference code asks for value names by type and arity; both get the same answers. The one change in representation is that a row is no longer a vector. Indexing it still yields a const char*, so code that only indexes it keeps working, and I have to confirm that nothing asks a row for its size.

The existing expectations remain the right runtime tests: index 2 for (0, 2) and 4 for (2, 1) with three classes, index 3 for (1, 1, 1) with two, and the value names of type 12. They pin the actual numbering, whereas the assertions only prove that listing and index match, so two consistent mistakes would still need a test to reveal them. A failing static assertion cannot be covered by an ordinary unit test. The practical way to confirm it is to remove a class name locally and see that compilation stops with the intended message.

@@ -3,7 +3,8 @@
  * generated from each family's class names. An ordered value is a base-k number whose first value
  * is the most significant digit. An unordered value is the index of its ascending class tuple in
  * lexicographic order. AscendingTuples lists that order and UnorderedShapeIndex counts it, so the
- * two must stay in agreement.
+ * two must stay in agreement. The static assertions below stop the build when they disagree, or
+ * when the class names of a family do not match its class count.
  */
 #include "indicators/shape_names.h"
 
@@ -23,13 +24,42 @@
     "平均值",       "最大数",       "中间数",        "最小数",           "和值",        "和尾",
     "同位奇偶遗传", "同位质合遗传", "同位012路遗传", "同位尾数大小遗传", "同位重号个数"};
 
-// Class names of each family for the ordered values, then for the unordered.
+constexpr int kMaxArity = 3;
+constexpr int kMaxClasses = 3;
+
+constexpr int FamilyClassCount(int family) {
+  // Families 0..2 are binary and the rest are ternary.
+  return family < 3 ? 2 : 3;
+}
+
+// Class names of each family for the ordered values, then for the unordered. A binary family
+// leaves the last entry of both arrays null.
 struct FamilyNames {
-  std::vector<const char*> ordered, unordered;
+  const char* ordered[kMaxClasses];
+  const char* unordered[kMaxClasses];
 };
 
+using FamilyTable = std::array<FamilyNames, kShapeFamilyCount>;
+
+// Number of names before the first null entry.
+constexpr int NameCount(const char* const (&names)[kMaxClasses]) {
+  int n = 0;
+  while (n < kMaxClasses && names[n] != nullptr) ++n;
+  return n;
+}
+
+// Whether every family has exactly one ordered and one unordered name per class.
+constexpr bool EveryClassNamed(const FamilyTable& table) {
+  for (int family = 0; family < kShapeFamilyCount; ++family) {
+    const int k = FamilyClassCount(family);
+    if (NameCount(table[family].ordered) != k) return false;
+    if (NameCount(table[family].unordered) != k) return false;
+  }
+  return true;
+}
+
 const FamilyNames& NamesOf(int family) {
-  static const std::array<FamilyNames, kShapeFamilyCount> names = {{
+  static constexpr FamilyTable names = {{
       {{"偶", "奇"}, {"偶", "奇"}},
       {{"合", "质"}, {"合", "质"}},
       {{"小", "大"}, {"小", "大"}},
@@ -38,25 +68,32 @@
       {{"复", "隔", "中"}, {"复", "隔", "中"}},
       {{"邻", "孤", "传"}, {"邻", "孤", "传"}},
   }};
+  static_assert(EveryClassNamed(names), "each family needs one name per class in both lists");
   // family is type / 2, in 0..6; callers pass only class types, as there is no bound check here.
   return names[family];
+}
+
+// Steps the ascending tuple `t` over 0..k-1 to its lexicographic successor. Returns false and
+// leaves `t` alone when it is the last one.
+constexpr bool NextAscendingTuple(int* t, int length, int k) {
+  // Finds the rightmost position below k-1, increments it, and copies it to every later
+  // position, which gives the next non-decreasing tuple. For length 2 and k = 3 the sequence is
+  // 00, 01, 02, 11, 12, 22.
+  int i = length - 1;
+  while (i >= 0 && t[i] == k - 1) --i;
+  if (i < 0) return false;
+  ++t[i];
+  for (int j = i + 1; j < length; ++j) t[j] = t[i];
+  return true;
 }
 
 // Every ascending tuple of `length` classes over 0..k-1, lexicographically.
 std::vector<std::vector<int>> AscendingTuples(int length, int k) {
   std::vector<std::vector<int>> out;
   std::vector<int> t(length, 0);
-  for (;;) {
+  do {
     out.push_back(t);
-    // Finds the rightmost position below k-1, increments it, and copies it to every later
-    // position, which gives the next non-decreasing tuple. For length 2 and k = 3 the sequence is
-    // 00, 01, 02, 11, 12, 22.
-    int i = length - 1;
-    while (i >= 0 && t[i] == k - 1) --i;
-    if (i < 0) break;
-    ++t[i];
-    for (int j = i + 1; j < length; ++j) t[j] = t[i];
-  }
+  } while (NextAscendingTuple(t.data(), length, k));
   return out;
 }
 
@@ -76,9 +113,8 @@
 }
 
 int ShapeClassCount(int type) {
-  // Families 0..2 (types 0..5) are binary and the rest are ternary. For example, type 7 belongs to
-  // family 3 and has 3 classes.
-  return type / 2 < 3 ? 2 : 3;
+  // Types 0..5 are the binary families. For example, type 7 belongs to family 3 and has 3 classes.
+  return FamilyClassCount(type / 2);
 }
 
 std::string ShapeTypeName(int type, int arity) {
@@ -122,10 +158,10 @@
   return out;
 }
 
-int UnorderedShapeIndex(std::vector<int> classes, int k) {
-  std::sort(classes.begin(), classes.end());
-  // Ascending tuples before `classes`, counted position by position.
-  const int length = static_cast<int>(classes.size());
+namespace {
+
+// Number of ascending tuples before the ascending `classes`, counted position by position.
+constexpr int AscendingTupleIndex(const int* classes, int length, int k) {
   int index = 0;
   int low = 0;
   for (int i = 0; i < length; ++i) {
@@ -146,4 +182,28 @@
   return index;
 }
 
+// Whether stepping from the all-zero tuple visits the indices 0, 1, 2.. up to the last tuple.
+constexpr bool NumberingAgrees(int length, int k) {
+  int t[kMaxArity] = {};
+  int position = 0;
+  do {
+    if (AscendingTupleIndex(t, length, k) != position) return false;
+    ++position;
+  } while (NextAscendingTuple(t, length, k));
+  // An ascending tuple that starts with the highest class is the last one.
+  return t[0] == k - 1;
+}
+
+static_assert(NumberingAgrees(2, 2) && NumberingAgrees(2, 3),
+              "tuple listing and index disagree for two values");
+static_assert(NumberingAgrees(3, 2) && NumberingAgrees(3, 3),
+              "tuple listing and index disagree for three values");
+
+}  // namespace
+
+int UnorderedShapeIndex(std::vector<int> classes, int k) {
+  std::sort(classes.begin(), classes.end());
+  return AscendingTupleIndex(classes.data(), static_cast<int>(classes.size()), k);
+}
+
 }  // namespace dlt
